The index tests have no case for an overlay whose object shrinks in place. The old box then reaches well beyond the new one, so a late announcement can leave index entries around it that outlive the overlay. Please cover an overlay that covers a large area, shrinks about its own centre and is deleted: a look-up over its old box must find nothing.

The `square` helper draws a closed outline whose corners are fixed at 0 and 2000 from the given point, so every object it builds has the same side. That suits a case about moving, but not one about shrinking. A useful shrinking case starts with an overlay that spans many cells of the scene index and ends with one that spans few. If the change is announced only once the new box stands, the scene removes the entry from the cells under the new box, and the outer cells keep a pointer to an item that is later deleted. Growing would be the weaker case, because the new box then covers the old cells as well.

I give `square` a `side` parameter with a default of 2000.0, so calls with four arguments still draw what they draw today. For example, `square(frame, layer, -36000, -36000)` has its far corner at (-34000, -34000) both now and afterwards, while a side of 24000 puts that corner at (-12000, -12000). I could instead scale a small square up before building the overlay, but a starting size stated in the call is easier to read.

The object is then scaled by 0.125 about (-24000, -24000), the centre of the large square. The outline goes from -36000..-12000 to -25500..-22500 on both axes. I keep the centre on purpose: the overlay's position probably follows the centre of its object, and Qt announces a position change by itself. With the centre fixed, the test depends on the overlay announcing its new bounds. Scaling about the origin would be shorter, but it would mix a move into the case.

The index has to be split, otherwise one cell holds everything and a stale entry cannot hide. A crowd of other items would cause that, but `setBspTreeDepth(8)` asks for it directly and leaves the scene with a single overlay. The final check is then simple: any item found under the old box is an error. The test calls both registration functions itself so that it can run alone, and their headers say that repeated calls are safe.

The test first looks the overlay up under its old box, which makes the scene index it there. After the shrink it checks that the new box lies inside the old one and is less than half as wide, so the case cannot silently stop shrinking anything. The order of the last steps matters: there must be no look-up between the update and the deletion. Such a look-up would index the overlay again under its new box, and Qt probably cleans the index more thoroughly when an indexed item is destroyed, which could hide the stale entry. A comment in the test records this. The last look-up covers the whole old box and must come back empty.

@@ -20,10 +20,10 @@
 
 namespace {
 
-KX::VectorObject* square(KX::Frame& frame, KX::Layer& layer, double x, double y)
+KX::VectorObject* square(KX::Frame& frame, KX::Layer& layer, double x, double y, double side = 2000.0)
 {
     auto path = std::make_unique<KX::Path>();
-    for (const auto& corner : {std::pair{0.0, 0.0}, {2000.0, 0.0}, {2000.0, 2000.0}, {0.0, 2000.0}, {0.0, 0.0}}) {
+    for (const auto& corner : {std::pair{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}, {0.0, 0.0}}) {
         KX::PathNode node;
         node.x = x + corner.first;
         node.y = y + corner.second;
@@ -73,4 +73,34 @@
     scene.clear();
 }
 
+TEST(PathObjectIndex, AnOverlayShrunkInPlaceAndDeletedLeavesNothingUnderItsOldBox)
+{
+    KX::registerModelTypes();
+    KX::registerGeometryTypes();
+    KX::Layer layer;
+    KX::Frame frame;
+    QGraphicsScene scene(-40000, -40000, 80000, 80000);
+    // A fixed depth splits the area without a crowd of items.
+    scene.setBspTreeDepth(8);
+    const KX::Matrix4 identity;
+    KX::VectorObject* shrunk = square(frame, layer, -36000, -36000, 24000);
+    auto* item = new AnimationEditor::PathObject(shrunk, false);
+    scene.addItem(item);
+    item->updateFromModel(identity);
+    const QRectF oldBox = item->sceneBoundingRect();
+    EXPECT_TRUE(scene.items(oldBox).contains(item));
+
+    // About its own centre, so that the bounds change without a move.
+    const KX::Vector centre(-24000, -24000);
+    const KX::Matrix4 toOrigin = KX::Matrix4::translation(centre * -1);
+    const KX::Matrix4 smaller = KX::Matrix4::scaling(KX::Vector(0.125, 0.125, 1));
+    shrunk->transform(KX::Matrix4::multiply(KX::Matrix4::translation(centre), KX::Matrix4::multiply(smaller, toOrigin)));
+    item->updateFromModel(identity);
+    EXPECT_TRUE(oldBox.contains(item->sceneBoundingRect()));
+    EXPECT_LT(item->sceneBoundingRect().width(), oldBox.width() / 2);
+    // No look-up before the deletion: it would index the overlay anew under its new box.
+    delete item;
+    EXPECT_TRUE(scene.items(oldBox).isEmpty());
+}
+
 } // namespace
